Several specconv tests can pass although the programs misbehave. A second bandsum run in one directory can be judged on the dat.txt of the first. A failed conversion may damage in.csv unnoticed. The --check test uses an input without times, so it cannot show that times.txt is held back. The acquisition-time test gives both spectra the same sample, so a time attached to the wrong spectrum goes unseen. Make these tests fail in those situations, keep the existing expectations, and leave the programs alone. A green run should mean that the files on disk are right.

These tests share one fault: each states an outcome, but its checks accept some state of the directory that contradicts it. I want to correct the tests where that happens and leave specconv and bandsum as they are. None of this suggests that either program is wrong today. The point is that the tests would not tell us if it became wrong.

The helper dat_of copies the peak list and scale table into dir, runs bandsum, expects status 0 and returns the content of dat.txt. Nothing clears a dat.txt that is already there. The round-trip test probably calls the helper twice in one directory, once with converted times and once without. If the second run exited with 0 but wrote no file, the helper would return the bytes of the first run and the comparison would succeed. Removing dat.txt just before the run closes that hole. std::filesystem::remove returns false when the file does not exist, so a first call in a fresh directory needs no special case. I prefer this to a scratch directory per call, because the converted series and times would then have to be copied as well.

The failure loop checks status, output, error text, the planted 2d.txt and the absence of times.txt, but it never reads in.csv again. An option such as -t can name any file, in.csv included, so a converter that truncated its input and then printed the right message would satisfy all five checks. I compare in.csv with c.text after the run. Cases with an empty text probably have no in.csv at all, so for them I expect that the file still does not exist. The comment above the test lists what a failure must leave alone, so it has to mention in.csv too.

I considered comparing the whole directory listing in that loop as well. It would be stricter, but it would also pin down how specconv treats temporary files after an error, and nothing in these lines settles that. The content of in.csv is the part that a user would lose, so I keep to that.

The --check test has a different weakness. Its input is "x,y\n1,2\n3,4\n", and the expected report says "without times". An absent times.txt proves nothing there, because that input has no times to write. I add a small matrix, "t,1,2,3\n0,4,5,6\n1,7,8,9\n", in its own directory. Four fields a row make it a matrix of spectra in rows under the automatic layout rules, so its spectra have the times 0 and 1. After --check, the directory must hold only in.csv. I do not assert the report for this input, since its wording with times is not established here.

That new check would be empty too if the matrix were not read as timed, so I convert the same file afterwards without --check. Then times.txt must be "0\n1\n", and 2d.txt must hold the samples 1 4, 2 5, 3 6 and then 1 7, 2 8, 3 9, each spectrum closed by "&". This shows that --check had two files to hold back.

In the acquisition-time test, a.jdx is dated 30 s after b.jdx, but both contain the sample "1, 2". The expected times "0\n0.5\n" therefore say nothing about which spectrum got which time. Suppose specconv sorted the times but left the spectra in file-name order: a.jdx would be paired with 0, and the present test would pass. With y = 2 in a.jdx and y = 3 in b.jdx, that mistake gives "1 2\n&\n1 3\n&\n", while the correct series is "1 3\n&\n1 2\n&\n". The new expectation on 2d.txt tells them apart.

That order follows from what the test already demands. The earlier spectrum gets 0, and 0 stands first in times.txt, so b.jdx must also come first in the series if the two files are to agree line by line. A third value per file no longer fits the std::pair loop well, so I use a small local array of structs with named members. The --minutes run and its expected times stay as they are.

@@ -86,6 +86,8 @@
   // EXPECT_EQ is used here because gtest's ASSERT macros only work in functions returning void.
   write_file(dir / "peak.list", read_file(examples + "/peak.list"));
   write_file(dir / "scale.txt", read_file(examples + "/scale.txt"));
+  // A dat.txt left by an earlier call in the same dir must not pass for the result of this one.
+  std::filesystem::remove(dir / "dat.txt");
   const run_result r = run(BANDSUM_EXE, args, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   return read_file(dir / "dat.txt");
@@ -119,7 +121,8 @@
 }
 
 // A 2d.txt is planted because it is specconv's default output, as the plain run in the next test
-// shows. Each failure must leave it holding "old" and must create no times.txt.
+// shows. Each failure must leave it holding "old", must leave in.csv as it was and must create no
+// times.txt.
 TEST(Specconv, MalformedInputWritesNothing) {
   const struct { const char* name; std::string text; std::vector<std::string> args; std::string err; } cases[] = {
       {"a word in the matrix", "t,1,2\n0,1,2\n1,1,x\n", {"in.csv"}, "specconv: in.csv line 3: field 3 is \"x\"; expected a number\n"},
@@ -143,6 +146,11 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(read_file(dir / "2d.txt"), "old\n") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "times.txt")) << c.name;
+    if (c.text.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "in.csv")) << c.name;
+    } else {
+      EXPECT_EQ(read_file(dir / "in.csv"), c.text) << c.name;
+    }
   }
 }
 
@@ -153,6 +161,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 spectra of 2 samples, without times\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "2d.txt"));
+  // That input has no times, so only one with times can show that --check holds back times.txt too.
+  // The run without --check proves that there was a times.txt to hold back.
+  scratch_dir timed;
+  write_file(timed / "in.csv", "t,1,2,3\n0,4,5,6\n1,7,8,9\n");
+  EXPECT_EQ(run(SPECCONV_EXE, {"--check", "in.csv"}, timed.path).status, 0);
+  EXPECT_EQ(names_in(timed.path), std::vector<std::string>{"in.csv"});
+  EXPECT_EQ(run(SPECCONV_EXE, {"in.csv"}, timed.path).status, 0);
+  EXPECT_EQ(read_file(timed / "times.txt"), "0\n1\n");
+  EXPECT_EQ(read_file(timed / "2d.txt"), "1 4\n2 5\n3 6\n&\n1 7\n2 8\n3 9\n&\n");
   const run_result plain = run(SPECCONV_EXE, {"in.csv"}, dir.path);
   EXPECT_EQ(plain.status, 0);
   // Without --check the same file becomes one spectrum closed by '&'. With no times in the input,
@@ -167,13 +184,20 @@
 TEST(Specconv, AcquisitionTimesCountFromTheFirstSpectrum) {
   scratch_dir dir;
   // b.jdx is dated 30 s before a.jdx. With --minutes those 30 s become 0.5, and the earlier
-  // spectrum gets 0.
-  for (const auto& [name, date] : {std::pair{"a.jdx", "2024/01/01 00:00:30"}, std::pair{"b.jdx", "2024/01/01 00:00:00"}}) {
-    write_file(dir / name, std::string("##TITLE= s\n##LONGDATE= ") + date + "\n##XYPOINTS= (XY..XY)\n1, 2\n##END=\n");
+  // spectrum gets 0. Their y differ, so that the series shows which spectrum each time belongs to.
+  const struct { const char* name; const char* date; const char* y; } files[] = {
+      {"a.jdx", "2024/01/01 00:00:30", "2"},
+      {"b.jdx", "2024/01/01 00:00:00", "3"},
+  };
+  for (const auto& f : files) {
+    write_file(dir / f.name, std::string("##TITLE= s\n##LONGDATE= ") + f.date + "\n##XYPOINTS= (XY..XY)\n1, " + f.y +
+                                 "\n##END=\n");
   }
   const run_result r = run(SPECCONV_EXE, {"--minutes", "*.jdx"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "times.txt"), "0\n0.5\n");
+  // The spectra stand in the order of their times: b.jdx first, then a.jdx.
+  EXPECT_EQ(read_file(dir / "2d.txt"), "1 3\n&\n1 2\n&\n");
 }
 
 }  // namespace
